The cases of the classic coinche player's test write a seat number beside each call already made, although the auction itself settles who speaks next. The numbers repeat a rule of the auction, clutter the table with nested braces, and let a case record a call for a seat whose turn it is not. Let a case give just the earlier calls, in order from seat 1, and have each one made by the seat then to speak. Building the situation should also stand apart from the checks. The hands, the expected calls and the legality check stay as they are.

Each case in CallsByTheValuationAndTheRulesOfCoinching holds a Before list of SeatCall, which is a std::pair of a seat and an AuctionCall. The loop starts the auction with StartAuction(1) and passes each pair to RecordCall. The seat in the pair carries no information of its own: seat 1 opens, and from then on the rules of the auction decide who is to speak. ContractAuction already keeps that answer in its Speaker field.

The repetition has a cost beyond the extra braces. RecordCall expects a seat that is allowed to make the call, and the loop passes it whatever number the case contains, without checking it first. A wrong digit would therefore break that precondition while the situation is being built, and the failure, if there were one, would show up later in an expectation about the classic player. If the list holds calls alone, that mistake can no longer be written.

So Before becomes a std::vector<AuctionCall>, and the replay passes state.Auction.Speaker to RecordCall for each call. I prefer this to counting seats with NextSeat, because the plain cycle is wrong after a double, when only the bidding team speaks. Asking the auction keeps that rule in one place. Another possibility is to keep the pairs and check each one with CallIsLegal, but that guards redundant data instead of removing it.

The case that raises a partner's tout atout shows the ordinary order. Today it lists seat 1 with BidCall(100, ToutAtout) and seat 2 with PassCall, and then asks seat 3. With calls alone it lists BidCall(100, ToutAtout) and PassCall. The Speaker is 1 for the bid and 2 for the pass, so RecordCall receives the same arguments as before and seat 3 is next. The expected call is still BidCall(120, ToutAtout).

The surcoinche case is the one where the order matters most. Today it lists seat 1 with BidCall(80, Coeur), seat 2 with DoubleCall and seat 3 with PassCall, and then asks seat 1. After the double the bidding team speaks, so the Speaker is 3 for the pass and then 1, because seat 4 belongs to the defenders. The three calls alone therefore give the same auction, and StrongCoeurs in seat 1 still has to answer RedoubleCall. An empty list also works: nothing is recorded and seat 1 is to speak, as StartAuction(1) leaves it.

I keep the Seat field in the case, although it could be read from the auction too. It tells the reader whose cards are on the line. It also keeps the final CallIsLegal check meaningful: if the listed calls lead to a different speaker than the case claims, that check refuses the call as out of turn. Deriving Seat as well would make the turn part of the check true by construction, which would weaken it.

The loop body also mixes building a GameState with the expectations. I move the building into a small helper, StateAfterCalls, which takes the earlier calls, the seat and its hand, replays the auction and fills the seat's rows of DealCards. The loop is then left with one line for the situation, the call of ClassicCoincheCall and the two expectations, and the state can be const because nothing changes it afterwards. With the pair gone, the SeatCall alias has no use, and neither does the utility include that served it. A list that goes on after its auction has ended would still be a malformed case, since Speaker is then 0, but none of the listed situations does that.

No new case is needed, because the set of situations does not change. What the test has to pin down is what it pins down already: the exact call for each hand and auction, and that this call is legal for the seat named. The cases with one, two, three and four earlier calls together exercise the replay, including the turn that skips the defenders after a double.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -21,6 +20,18 @@
     for (const int code : hand)
         codes |= CodeBit(code);
     return codes;
+}
+
+// Seat 1..4 holds `hand` in an auction opened by seat 1, once the calls of `before` are made in
+// order, each by the seat then to speak.
+GameState StateAfterCalls(const std::vector<AuctionCall>& before, int seat, const Hand& hand) {
+    GameState state;
+    state.Auction = StartAuction(1);
+    for (const AuctionCall& call : before)
+        RecordCall(state.Auction, state.Auction.Speaker, call);
+    for (const int row : RowsOf(seat))
+        state.DealCards[row][seat] = hand[row - FirstRowOf(seat)];
+    return state;
 }
 
 // Coeur J, 9, A; Pique A; small Carreaux and Trefles.
@@ -70,10 +81,9 @@
 }
 
 TEST(CoincheClassicPlayer, CallsByTheValuationAndTheRulesOfCoinching) {
-    using SeatCall = std::pair<int, AuctionCall>;
     struct Case {
         const char* What;
-        std::vector<SeatCall> Before; // from seat 1
+        std::vector<AuctionCall> Before; // from seat 1, each by the seat then to speak
         int Seat;
         Hand Cards;
         AuctionCall Expected;
@@ -84,44 +94,39 @@
         {"opens sans atout when worth more than any suit", {}, 1, AcesAndTens, BidCall(120, SansAtout)},
         {"opens tout atout when worth more than any suit", {}, 1, JacksAndNines, BidCall(120, ToutAtout)},
         {"raises its partner's tout atout by its jacks and the nine beside one",
-         {{1, BidCall(100, ToutAtout)}, {2, PassCall}},
+         {BidCall(100, ToutAtout), PassCall},
          3,
          {28, 30, 1, 2, 3, 10, 11, 18},
          BidCall(120, ToutAtout)},
-        {"coinches a sans atout its aces break", {{1, BidCall(130, SansAtout)}}, 2, ThreeAces, DoubleCall},
-        {"passes when it cannot bid above", {{1, BidCall(110, Pique)}}, 2, JackNineAce, PassCall},
+        {"coinches a sans atout its aces break", {BidCall(130, SansAtout)}, 2, ThreeAces, DoubleCall},
+        {"passes when it cannot bid above", {BidCall(110, Pique)}, 2, JackNineAce, PassCall},
         {"raises its partner's bid by its aces and top trumps",
-         {{1, BidCall(90, Pique)}, {2, PassCall}},
+         {BidCall(90, Pique), PassCall},
          3,
          {1, 9, 20, 2, 3, 8, 15, 26},
          BidCall(120, Pique)},
         {"raises its partner only once, not after bidding itself",
-         {{1, BidCall(80, Coeur)}, {2, PassCall}, {3, BidCall(90, Pique)}, {4, PassCall}},
+         {BidCall(80, Coeur), PassCall, BidCall(90, Pique), PassCall},
          1,
          StrongCoeurs,
          PassCall},
-        {"coinches a bid its sure tricks break", {{1, BidCall(150, Coeur)}}, 2, ThreeAces, DoubleCall},
-        {"leaves a low bid its sure tricks cannot break", {{1, BidCall(80, Coeur)}}, 2, ThreeAces, PassCall},
-        {"leaves a Capot to a hand without a sure trick", {{1, BidCall(CapotBid, Coeur)}}, 2, Weak, PassCall},
-        {"coinches a Capot with an ace", {{1, BidCall(CapotBid, Coeur)}}, 2, ThreeAces, DoubleCall},
+        {"coinches a bid its sure tricks break", {BidCall(150, Coeur)}, 2, ThreeAces, DoubleCall},
+        {"leaves a low bid its sure tricks cannot break", {BidCall(80, Coeur)}, 2, ThreeAces, PassCall},
+        {"leaves a Capot to a hand without a sure trick", {BidCall(CapotBid, Coeur)}, 2, Weak, PassCall},
+        {"coinches a Capot with an ace", {BidCall(CapotBid, Coeur)}, 2, ThreeAces, DoubleCall},
         {"surcoinches when its hand is worth the bid and 30 more",
-         {{1, BidCall(80, Coeur)}, {2, DoubleCall}, {3, PassCall}},
+         {BidCall(80, Coeur), DoubleCall, PassCall},
          1,
          StrongCoeurs,
          RedoubleCall},
         {"passes a coinche its hand does not beat by 30",
-         {{1, BidCall(80, Coeur)}, {2, DoubleCall}, {3, PassCall}},
+         {BidCall(80, Coeur), DoubleCall, PassCall},
          1,
          JackNineAce,
          PassCall},
     };
     for (const Case& test : cases) {
-        GameState state;
-        state.Auction = StartAuction(1);
-        for (const auto& [seat, call] : test.Before)
-            RecordCall(state.Auction, seat, call);
-        for (const int row : RowsOf(test.Seat))
-            state.DealCards[row][test.Seat] = test.Cards[row - FirstRowOf(test.Seat)];
+        const GameState state = StateAfterCalls(test.Before, test.Seat, test.Cards);
         const AuctionCall call = ClassicCoincheCall(state, test.Seat);
         EXPECT_EQ(call, test.Expected) << test.What << ": " << CallWords(call);
         EXPECT_TRUE(CallIsLegal(state.Auction, test.Seat, call)) << test.What;
